When opening the database has to index its sheets for the search, the status bar shows « Indexation de la recherche… » with a percentage. If the index cannot be completed, or the opening is then given up, that percentage stays in the bar behind the error box or question, as if work were still going on. The earlier text should come back, without wiping a message that something else put there meanwhile. A key or click during this indexing must also wait until the opening is over, because it can start a command on a half-opened file. A successful indexing keeps its final text.

The progress callback given to SetIndexProgress writes IndexingText into the StatusWide field at each step and then pumps the window. Nothing in OpenAndFill takes that text back. The callback is cleared right after sheets.Open, and the last percentage it wrote simply stays in the field. That is harmless when a caller replaces it after a good start, but it is wrong when the indexing or the opening fails.

There are two ways to end up with a stale percentage. The first is an index that cannot be made: OpenStatus carries searchIndex for this, and its header says that the file stays open in that case, so open.ok() is true and the code carries on. The second is a list that cannot be filled, because the file is damaged or locked. The branch after FillSheetList then closes the store and resets the list, but it leaves the field as it is.

Take a field that holds text A, and an indexing step with done at 27 and total at 60. The callback writes "Indexation de la recherche… 45 %". If the index then fails, the present lines leave 45 % in the field, although nothing is being indexed any more. With the new lines the field goes back to A as soon as Open returns. If the indexing instead reaches 60 of 60 and the fill then returns Busy, the present lines keep 100 % behind the question about the locked file, while the new lines restore A before the store is closed.

The second weakness is in the same callback. It calls tk::ProcessPending, which runs all pending window work, and the toolkit runs bound callbacks synchronously when an event is generated. A key typed in the search field or a click on the list can therefore reach a command while Open is still on the stack and its connection is in the middle of the indexing. The toolkit also declares ProcessPendingWithoutInput, which lets windows repaint and timers run but keeps the keyboard and the pointer for later. That is exactly what a progress display needs, so Show uses it.

EndWaiting already applies the right rule for giving the field back: it restores the earlier text only if the field still shows the wait's own text. I want the same rule for the indexing, so I move the comparison into PutStatusBack and let EndWaiting call it with waitingText_ and statusBeforeWait_. The status bar check, the comparison and the text written are the same as before, so the wait behaves as it does today. Two copies of the rule could drift apart.

The indexing needs two strings of its own, the text last shown and the text to go back to. I could reuse waitingText_ and statusBeforeWait_, but a statement can find the file locked in the middle of an indexing, and the wait would then overwrite what the indexing has remembered. New members would mean changing the class declaration for something that matters only during one call. A small local object, IndexingStatus, fits better: each attempt to open starts with an empty one, so a retry remembers nothing from the attempt before it.

Nesting the two works without special care. If a wait begins while the field shows 45 %, the wait remembers the 45 % text and puts it back when it ends. The field then holds shown_ again, and TakeBack recognises it as its own text. The indexing's earlier text is never mixed up with the wait's.

Timers still run while the window is pumped, so another part of the program may write to the same field between two steps; the backup's failures are meant for it, for instance. If I remembered only the text from before the first step, taking the indexing text back would lose such a message. Show therefore compares the field with shown_ at every step, and whenever they differ it keeps the current text as before_. A message written after the last step is covered by PutStatusBack, which leaves a foreign text alone.

The condition after Open is that either the opening itself or searchIndex failed. I considered deciding from the last done and total values instead, but that would rest on the store always reporting a final step where the two are equal, which I would have to check. The status says directly whether the index was made. The call also comes before any box of OpenAndFill is shown, so the user does not read an error above a percentage that has stopped moving.

I deliberately leave the text of a completed indexing in place when the list fills as well. The start-up code probably writes its own text there afterwards, and code that reads the final percentage after a successful DB_Init should get what it gets today. Only the fill's failure branch takes the 100 % back, since the database is closed there. TakeBack clears both strings, so calling it after a failed index and again after a failed fill does nothing the second time.

The small cases stay as they are. A total of 0 still returns before anything is written, so a new file shows no percentage, and a missing status bar still ends the step early without pumping. When no step was shown, shown_ is empty and TakeBack returns at once. The callback captures the local object by reference, which is safe because SetIndexProgress({}) removes it straight after Open, well before the object goes out of scope.

A test should put a known text in StatusWide, make the index fail after at least one step, and expect that text once DB_Init returns. A second should lock the file between the indexing and the fill, and check the field while the retry question is open. A third should write another message from a timer during the indexing and expect it to survive a failure. One more should queue a key press during a step and check that its command does not run before the opening has ended.

@@ -31,6 +31,13 @@
 void ShowStartFailure(const std::string& text) { tk::MessageRequester(kStartTitle, text, tk::MessageOk); }
 
 std::string Quoted(const std::string& path) { return "« " + path + " »"; }
+
+// Puts the wide status field back to before, but only while it still says
+// shown: a message put there meanwhile stays.
+void PutStatusBack(const std::string& shown, const std::string& before) {
+  if (tk::IsStatusBar(form::StatusBarMain) && tk::StatusText(form::StatusBarMain, form::StatusWide) == shown)
+    tk::SetStatusText(form::StatusBarMain, form::StatusWide, before);
+}
 
 std::string StartFailureText(const OpenStatus& open, const std::string& path) {
   const std::string& reason = open.status.message;
@@ -50,6 +57,39 @@
   return "La base de données " + Quoted(path) + " est inutilisable : " + reason;
 }
 
+// The wide status field during one opening that indexes the sheets: tells how
+// far the indexing has gone, and can give the field back when the opening
+// comes to nothing.
+class IndexingStatus {
+ public:
+  void Show(std::size_t done, std::size_t total) {
+    // A new file has nothing to index, and its start nothing to explain.
+    if (total == 0 || !tk::IsStatusBar(form::StatusBarMain)) return;
+    // A text that is not the last one shown here is somebody else's: the one
+    // from before the indexing, or a message a timer put there between two
+    // steps. That is the text to go back to.
+    const std::string current = tk::StatusText(form::StatusBarMain, form::StatusWide);
+    if (current != shown_) before_ = current;
+    shown_ = IndexingText(done, total);
+    tk::SetStatusText(form::StatusBarMain, form::StatusWide, shown_);
+    // The store is in the middle of its opening: the window repaints, but no
+    // key or click may start a command on it now.
+    tk::ProcessPendingWithoutInput();
+  }
+
+  // Does nothing when no step was shown, or when called again.
+  void TakeBack() {
+    if (shown_.empty()) return;
+    PutStatusBack(shown_, before_);
+    shown_.clear();
+    before_.clear();
+  }
+
+ private:
+  std::string shown_;   // the last text shown here, empty for none
+  std::string before_;  // what the field said otherwise
+};
+
 bool IsDamage(const StoreStatus& status) {
   return status.error == StoreError::Corrupt || status.error == StoreError::NotADatabase;
 }
@@ -100,9 +140,7 @@
 
 void SheetPresenter::EndWaiting() {
   if (waitingText_.empty()) return;
-  // Only the wait's own text is taken back: a message put there meanwhile stays.
-  if (tk::IsStatusBar(form::StatusBarMain) && tk::StatusText(form::StatusBarMain, form::StatusWide) == waitingText_)
-    tk::SetStatusText(form::StatusBarMain, form::StatusWide, statusBeforeWait_);
+  PutStatusBack(waitingText_, statusBeforeWait_);
   waitingText_.clear();
   statusBeforeWait_.clear();
 }
@@ -139,14 +177,13 @@
 
   // A file of an earlier version is indexed for the search as it opens: at
   // 100 000 sheets that takes seconds, which the status bar accounts for.
-  sheets.SetIndexProgress([](std::size_t done, std::size_t total) {
-    // A new file has nothing to index, and its start nothing to explain.
-    if (total == 0 || !tk::IsStatusBar(form::StatusBarMain)) return;
-    tk::SetStatusText(form::StatusBarMain, form::StatusWide, IndexingText(done, total));
-    tk::ProcessPending();
-  });
+  IndexingStatus indexing;
+  sheets.SetIndexProgress([&indexing](std::size_t done, std::size_t total) { indexing.Show(done, total); });
   const OpenStatus open = sheets.Open(path);
   sheets.SetIndexProgress({});
+  // An indexing that stopped halfway must not look as if it still ran, least
+  // of all behind one of the boxes below. A finished one keeps its text.
+  if (!open.ok() || !open.searchIndex.ok()) indexing.TakeBack();
   if (!open.ok()) {
     ResetSheetList();
     // A locked file is a good file: calling it unusable could make a user
@@ -164,6 +201,8 @@
   // A list left short by a lock would look like lost sheets.
   const StoreStatus filled = FillSheetList();
   if (IsDamage(filled) || filled.error == StoreError::Busy) {
+    // Even a finished indexing has nothing to tell of a file closed again.
+    indexing.TakeBack();
     sheets.Close();
     ResetSheetList();
     if (filled.error == StoreError::Busy) {
